The alert settings dialog is modeless, so alerts keep running while it is open. Yet clicking AM or PM, ticking "Alert date", choosing a file or focusing the date picker changes the live settings at once. An armed alert can then follow a choice that nobody has confirmed. The close box also writes back the values from opening, overwriting an AM/PM change made elsewhere meanwhile.

These choices should take effect only when "S&et" or "C&ancel" stores them. Closing should leave the settings as they stand, and Enter should judge changes against them. "A&dd" and "De&lete" keep storing the date list at once.

The dialog writes some of its choices straight into orvanta::g_settings while it is still open. ChooseAmPm sets IBflag, SwitchAlertDate sets DTPick, ChooseFile copies the chosen path into its field, and OnNotify copies the picker's text into DString. The other choices, such as the typed time and the alert type, stay in the controls until TakeControls reads them. So one half of the dialog is provisional and the other half is live, and nothing on screen tells the user which is which.

That matters because the block is the running program's state and not a scratch copy. The alert rules take a settings block and decide from it whether an alert is due, and the dialog is modeless, so the clock keeps ticking behind it. A user who is only trying things out has therefore already changed the armed alert, before pressing "S&et".

The existing answer is OnCloseBox, which copies DTPick, IBflag, DString and the four paths back from the opening snapshot. That repairs the block when the dialog goes away, but it does nothing for the minutes in between. The comment beside opening says that the alerts go on as they were armed, and that is only true once the dialog has closed.

The restore has a second fault. IBflag is shared with the shutdown group, so something else in the program can probably change it while this dialog is open. The close box then puts the value from opening over that newer one, although the user never touched AM or PM here. OnEnter has the matching weakness: it compares with opening, so a change made elsewhere looks like a change made in this dialog, and Enter arms the alert instead of closing.

Take an alert armed with IBflag at kPmChosen, which is 1, and click AM. Under the present lines g_settings.IBflag becomes 0 immediately, so an alert meant for the afternoon is judged as a morning one until the dialog closes. Under the new lines pending.amPm holds 0 and g_settings.IBflag stays 1. "S&et" then stores 0, while the close box leaves 1 because nothing was ever changed.

For the second fault, let the dialog open with IBflag at 1 and let another part of the program set it to 0 meanwhile. Today the close box writes 1 back into memory. With the new lines the close box writes nothing and 0 stays. If the user presses Enter without touching anything, Chosen starts from the current block, so its IBflag is 0 as well. The comparison finds no difference there, and provided the rest matches and the list has not changed, the dialog just closes.

The obvious alternative is a complete Settings draft, copied at opening and written back at the end. I reject it because the draft would also carry stale copies of every field that the dialog does not own, including the clock format and the transparency pair. Writing back only the alert fields would still overwrite IBflag with the opening value when the user never clicked it. What I need to remember is which choices were made, not what everything looked like at the start.

So PendingChoices holds one std::optional per choice: AM/PM, the date mode, the picker's date and one path for each entry of kFileChoices. Its Over function takes a settings block, copies it and puts in only the choices that are present. Chosen applies it to orvanta::g_settings as it stands at that moment. An untouched choice therefore always follows the live value, and nothing has to be restored afterwards.

I could also read AM/PM and the date check box from the controls at the end and keep no record of them. That would quietly normalise odd stored numbers on "C&ancel". For instance, an IBflag that is neither of the two named values would become one of them without a click. With optionals, "C&ancel" still stores exactly what was there plus what the user chose, as it does today.

Everything that used to read the half-updated block now has to read Chosen. AddEntry builds its entry from IBflag and checks whether the time can come, so it must see a clicked but unstored AM or PM. Otherwise an entry added after clicking AM would still say PM. The file chooser must likewise start from the path picked a moment ago, so OnChooserClick passes it the path from Chosen. OnNotify asks for the pending date mode first and falls back to the stored one, which keeps its present condition.

Storing becomes one step. Arm builds a single block, adds the controls, checks the single daily time, sets AFlag and passes the block to StoreAndClose. StoreAndClose assigns it to orvanta::g_settings before writing the alert group. There is no longer a second TakeControls call on the live block. A refused time returns before StoreAndClose, so it still leaves the live settings alone. The whole-block assignment is safe because the copy is taken in the same handler, and no message box or chooser runs between the copy and the assignment on that path.

The file chooser needs some care because it runs its own message loop. ChooseFile used to write to a global afterwards, whereas OnChooserClick now writes to the dialog's own state, which goes away with the window. It writes only after the chooser reports success. If the dialog is destroyed underneath it, the chooser should probably return failure, so that path is not touched. ChooseFile keeps its retry for a path that the chooser refuses as a file name, and a cancelled chooser leaves the earlier choice in place.

One visible consequence is intended: an alert that fires, or is tested, while the dialog is open uses the files stored in the block and not one just picked. That agrees with the alert type, which already waits for "S&et". The date list stays different on purpose, because "A&dd" and "De&lete" store it at once and the close box leaves it as stored. listChanged keeps its role, so Enter after such a change still arms.

A test should click AM on a block with IBflag at 1 and pin that the block still holds 1, that an entry added then carries AM under the 12-hour clock, and that "S&et" and "C&ancel" each store 0. It should tick and untick "Alert date" and check DTPick in the same way. It should also change IBflag from outside while the dialog is open and check that the close box keeps the outside value. Finally, Enter on an untouched dialog should close it without changing AFlag.

@@ -149,19 +149,44 @@
     return ondemand::GetOpenFileNameA(&chooser) != FALSE;
 }
 
-// The chooser works on a copy: when it fails, for a path longer than its
+// What was chosen in the dialog and is not in the settings block yet. The
+// alerts run on that block while the dialog is open, so a choice waits here
+// until the dialog stores. A choice not made is empty and leaves its setting
+// as it stands, even where something else has changed it meanwhile.
+struct PendingChoices {
+    std::optional<uint32_t> amPm;
+    std::optional<uint32_t> dtPick;
+    std::optional<std::string> date;
+    std::optional<std::string> paths[std::size(kFileChoices)];  // in the order of kFileChoices
+
+    // A copy of the block with the choices put in.
+    Settings Over(const Settings& current) const {
+        Settings s = current;
+        if (amPm) s.IBflag = *amPm;
+        if (dtPick) s.DTPick = *dtPick;
+        if (date) CopyText(s.DString, *date);
+        for (size_t i = 0; i < std::size(kFileChoices); ++i) {
+            if (paths[i]) CopyText(s.*kFileChoices[i].path, *paths[i]);
+        }
+        return s;
+    }
+};
+
+// The path chosen, or nothing when the chooser was left without one. The
+// chooser works on a copy: when it fails, for a path longer than its
 // buffer, it leaves the size it wanted in the buffer's first bytes. A current
 // path it refuses as a file name must not keep it from opening.
-void ChooseFile(HWND dialog, const FileChoice& choice) {
-    char(&path)[settings::kPathSize] = orvanta::g_settings.*choice.path;
+std::optional<std::string> ChooseFile(HWND dialog, const FileChoice& choice,
+                                      const char* current) {
     char file[kChooserPathSize];
-    CopyText(file, path);
+    CopyText(file, current);
     bool chosen = RunFileChooser(dialog, choice.filter, file);
     if (!chosen && ondemand::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
         CopyText(file, "");
         chosen = RunFileChooser(dialog, choice.filter, file);
     }
-    if (chosen) CopyText(path, file);
+    if (!chosen) return std::nullopt;
+    return std::string(file);
 }
 
 // Whether two settings blocks choose the same alert. DString is left out:
@@ -185,11 +210,14 @@
     static constexpr int kEscapeButton = dialog::kCloseBox;
     transparency::DialogControls transparency{orvanta::TransparencyStore(), IDC_ALERT_TRANSLUCENT,
                                               IDC_ALERT_OPACITY};
-    // The close box puts back what the dialog changed in memory without
-    // storing it, so the alerts go on as they were armed.
-    const Settings opening = orvanta::g_settings;
+    // The alerts go on as they were armed until "S&et" or "C&ancel" stores
+    // these; the close box drops them.
+    PendingChoices pending;
     // "A&dd" and "De&lete" store the list at once: a change all the same.
     bool listChanged = false;
+
+    // The settings as they stand now, with the choices made so far.
+    Settings Chosen() const { return pending.Over(orvanta::g_settings); }
 
     INT_PTR Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         if (transparency.Handle(dialog, message, wParam, lParam)) return dialog::kHandled;
@@ -317,15 +345,15 @@
     }
 
     // Exactly one of the pair is ticked, whichever was clicked.
-    static void ChooseAmPm(HWND dialog, uint32_t choice) {
+    void ChooseAmPm(HWND dialog, uint32_t choice) {
         kAmPm.Show(dialog, choice);
-        orvanta::g_settings.IBflag = choice;
-    }
-
-    static void SwitchAlertDate(HWND dialog) {
+        pending.amPm = choice;
+    }
+
+    void SwitchAlertDate(HWND dialog) {
         const bool dated = IsChecked(dialog, IDC_ALERT_DATE);
         EnableControls(dialog, kDateControls, dated);
-        orvanta::g_settings.DTPick = dated ? settings::kDateList : settings::kSingleDailyTime;
+        pending.dtPick = dated ? settings::kDateList : settings::kSingleDailyTime;
     }
 
     static void ChooseSetTimes(HWND dialog) {
@@ -338,9 +366,17 @@
         SetFocus(GetDlgItem(dialog, IDC_ALERT_TIME));
     }
 
-    static void OnChooserClick(HWND dialog, int id) {
-        for (const FileChoice& choice : kFileChoices) {
-            if (choice.id == id) ChooseFile(dialog, choice);
+    // The chooser opens at the file chosen last, stored or not. Leaving it
+    // without a file keeps that choice.
+    void OnChooserClick(HWND dialog, int id) {
+        for (size_t i = 0; i < std::size(kFileChoices); ++i) {
+            const FileChoice& choice = kFileChoices[i];
+            if (choice.id != id) continue;
+            const Settings current = Chosen();
+            const std::optional<std::string> path =
+                ChooseFile(dialog, choice, current.*choice.path);
+            if (path) pending.paths[i] = *path;
+            return;
         }
     }
 
@@ -348,10 +384,10 @@
     // come is refused; an entry already listed is shown, not added again.
     void AddEntry(HWND dialog) {
         const HWND list = GetDlgItem(dialog, IDC_ALERT_DATE_LIST);
-        const std::string entry =
-            alerts::DateListEntry(ControlText(dialog, IDC_ALERT_TIME, kTimeLimit),
-                                  orvanta::g_settings, PickerText(dialog));
-        if (!alerts::DateListEntryTimeCanCome(orvanta::g_settings, entry)) {
+        const Settings chosen = Chosen();
+        const std::string entry = alerts::DateListEntry(
+            ControlText(dialog, IDC_ALERT_TIME, kTimeLimit), chosen, PickerText(dialog));
+        if (!alerts::DateListEntryTimeCanCome(chosen, entry)) {
             ShowInvalidTime(dialog);
             return;
         }
@@ -376,10 +412,12 @@
         listChanged = true;
     }
 
+    // The dialog leaves the settings block alone until it stores, so what
+    // differs from the block is what was changed here.
     void OnEnter(HWND dialog) {
-        Settings chosen = orvanta::g_settings;
+        Settings chosen = Chosen();
         TakeControls(dialog, chosen);
-        if (listChanged || !SameAlert(chosen, opening)) {
+        if (listChanged || !SameAlert(chosen, orvanta::g_settings)) {
             Arm(dialog);
         } else {
             SendMessageA(dialog, WM_CLOSE, 0, 0);
@@ -388,8 +426,8 @@
 
     // A single daily time that can never come is refused, and nothing
     // changes: an armed alert stays armed.
-    static void Arm(HWND dialog) {
-        Settings chosen = orvanta::g_settings;
+    void Arm(HWND dialog) {
+        Settings chosen = Chosen();
         TakeControls(dialog, chosen);
         const bool singleTime = chosen.AType == settings::kAlertAtSetTimes &&
                                 chosen.DTPick == settings::kSingleDailyTime;
@@ -397,9 +435,8 @@
             ShowInvalidTime(dialog);
             return;
         }
-        TakeControls(dialog, orvanta::g_settings);
-        orvanta::g_settings.AFlag = 1;
-        StoreAndClose(dialog);
+        chosen.AFlag = 1;
+        StoreAndClose(dialog, chosen);
     }
 
     // What "S&et" stores, as the controls stand.
@@ -421,14 +458,18 @@
         CopyText(s.ANote, ControlText(dialog, IDC_ALERT_NOTE, kNoteLimit));
     }
 
-    // Whatever the dialog changed in memory is stored with it.
-    static void Disarm(HWND dialog) {
-        orvanta::g_settings.AFlag = 0;
-        StoreAndClose(dialog);
-    }
-
+    // The pending choices are stored with it; what only the controls hold,
+    // such as the typed time, is not.
+    void Disarm(HWND dialog) {
+        Settings chosen = Chosen();
+        chosen.AFlag = 0;
+        StoreAndClose(dialog, chosen);
+    }
+
+    // The one place where the dialog's choices reach the running alerts.
     // The menu item's mark follows AFlag.
-    static void StoreAndClose(HWND dialog) {
+    static void StoreAndClose(HWND dialog, const Settings& chosen) {
+        orvanta::g_settings = chosen;
         settings::Write(orvanta::g_settingsKey, orvanta::g_settings, settings::kAlert);
         PostMessageA(orvanta::g_mainWindow, orvanta::kMenuCheckMessage, orvanta::kCmdAlertSettings,
                      orvanta::g_settings.AFlag == 1);
@@ -436,23 +477,15 @@
     }
 
     // The picker's date is taken when it gets the focus while dates are used.
-    static void OnNotify(HWND dialog, const NMHDR& header) {
+    void OnNotify(HWND dialog, const NMHDR& header) {
         if (header.idFrom != IDC_ALERT_DATE_PICKER || header.code != NM_SETFOCUS) return;
-        if (orvanta::g_settings.DTPick == settings::kDateList) {
-            CopyText(orvanta::g_settings.DString, PickerText(dialog));
-        }
-    }
-
-    // The date list stays as stored; everything else the dialog changed in
-    // memory goes back to what it was at opening.
-    void OnCloseBox(HWND dialog) {
-        Settings& s = orvanta::g_settings;
-        s.DTPick = opening.DTPick;
-        s.IBflag = opening.IBflag;
-        std::memcpy(s.DString, opening.DString, sizeof s.DString);
-        for (const FileChoice& choice : kFileChoices) {
-            std::memcpy(s.*choice.path, opening.*choice.path, settings::kPathSize);
-        }
+        if (pending.dtPick.value_or(orvanta::g_settings.DTPick) == settings::kDateList) {
+            pending.date = PickerText(dialog);
+        }
+    }
+
+    // The date list stays as stored; the pending choices go with the dialog.
+    static void OnCloseBox(HWND dialog) {
         orvanta::CloseModelessDialog(dialog, orvanta::kCmdAlertSettings);
     }
 };
